When several samples of a curve share one timestamp, and the first and last of them have the same value but one in between differs, the plot draws the excursion and never returns from it. The line then runs on from the extreme value, so a bool can look true until the next sample although it was already false again. The line should leave such a timestamp at its last value.

The loop in points_of expands each envelope cell into its first value, its inner extremes and its last value. The last value is skipped when is_one_sample holds, which only compares first_x with last_x and first with last. The comment says that this recognises a cell with one sample, but the condition is also true for a cell with several samples at one x that ends on the value it began with. The envelope merges samples with equal x into one cell even when there are few samples, so timestamps with a coarse resolution are enough to cause this.

Take a numeric curve with the values 1, 5, 1 at 0 s and then 1 at 1 s. The first cell has first and last equal to 1, low 1 and high 5. At present it puts (0, 1) and (0, 5), then is_one_sample suppresses the last value, and the next cell puts (1, 1). The line therefore slopes from 5 down to 1 over a whole second in which nothing of the kind was measured. Bools are worse off because they are drawn with steps: false, true, false at 0 s followed by false at 1 s shows true for the entire second. With the change, the first cell puts (0, 1), (0, 5), (0, 1), so the excursion is a vertical stroke and the line continues at 1.

The last point is redundant only if it has the same x and value as the first and nothing was put between them. Only the code that puts the extremes knows the second part, so I let one function, put_samples, put all points of a cell and remember in has_inner whether an extreme was put. Adding a comparison of low and high to is_one_sample would give the same points, but the loop would then have to repeat what put_extremes decides about leaving extremes out. Dropping the check altogether is no option either, because each cell with a single drawable sample would put its point twice, and a lone sample would probably stop being recognised as isolated.

Cells with values that cannot be drawn need care. If first or last is NaN, the comparison of first with last is unequal, so the last value is still passed to put, as it is today. A cell without any drawable value has low above high; the early return for it has to become a condition around the extremes, since the last value is now handled after them in the same function. For 1, NaN, 1 at one x, both extremes equal the first value, has_inner stays false, and one point is put as before.

A test should pin down the points for 1, 5, 1 at one x followed by a later sample, and the same shape for a bool curve. It should also check that a single sample, and equal samples at one x, still give one point. If a curve has so few samples that they are also marked, the returning point probably gets a second marker at the same place as the first, which does not change the picture.

@@ -22,22 +22,32 @@
     std::optional<double> y;
 };
 
-// Puts the smallest and the largest value of a cell, in their order, unless they are its first or
-// its last value.
+// Puts the first, the smallest, the largest and the last value of a cell. The extremes are left out
+// where they are the first or the last value, and the last value where it would only repeat the
+// first point.
 template <class Put>
-void put_extremes(const envelope_cell& cell, Put put)
+void put_samples(const envelope_cell& cell, Put put)
 {
+    put(cell.first_x, cell.first);
+    bool has_inner = false;
     const auto put_inner = [&](std::int64_t x, double y) {
-        if (y != cell.first && y != cell.last) put(x, y);
+        if (y == cell.first || y == cell.last) return;
+        put(x, y);
+        has_inner = true;
     };
     // A cell with no drawable values still has low at infinity and high at minus infinity.
-    if (cell.low > cell.high) return;
-    // The extremes are put in the order they occurred in x, so the line passes through them as the
-    // samples did.
-    const bool falls = cell.high_x < cell.low_x;
-    if (falls) put_inner(cell.high_x, cell.high);
-    put_inner(cell.low_x, cell.low);
-    if (!falls && cell.low != cell.high) put_inner(cell.high_x, cell.high);
+    if (cell.low <= cell.high) {
+        // The extremes are put in the order they occurred in x, so the line passes through them as
+        // the samples did.
+        const bool falls = cell.high_x < cell.low_x;
+        if (falls) put_inner(cell.high_x, cell.high);
+        put_inner(cell.low_x, cell.low);
+        if (!falls && cell.low != cell.high) put_inner(cell.high_x, cell.high);
+    }
+    // Several samples can have the same x. If the line went to an extreme there, it must come back,
+    // even if the last value is the same as the first.
+    const bool is_same_point = cell.first_x == cell.last_x && cell.first == cell.last;
+    if (has_inner || !is_same_point) put(cell.last_x, cell.last);
 }
 
 std::vector<point> points_of(const curve& c, const x_axis& x)
@@ -61,11 +71,7 @@
         // The break point is placed at the end of the previous cell, so the line stops there.
         if (!points.empty() && is_gap(last_x, cell.first_x)) put(last_x, NAN);
         last_x = cell.last_x;
-        put(cell.first_x, cell.first);
-        put_extremes(cell, put);
-        // A cell that holds one sample would otherwise write the same point twice.
-        const bool is_one_sample = cell.first_x == cell.last_x && cell.first == cell.last;
-        if (!is_one_sample) put(cell.last_x, cell.last);
+        put_samples(cell, put);
     }
     return points;
 }
